The drive table answers the same question in several places with separately written code. Whether a letter has a drive is tested once when a drive is opened and again when its existence is asked for. Resolving a host folder to its real path is also written twice, each time with its own buffer. The drive-prefix, last-drive and readiness logic is harder to read than it needs to be. Please simplify this so that each rule is stated once, which keeps the answers from drifting apart. Results, error codes and what the machine remembers must stay exactly as they are.

Two rules are written out twice in this code. `openDrive` rejects an index below 0 or at `kDriveCount` and above, and then a slot whose kind is `DriveKind::None`. `driveExists` makes the same three comparisons in one expression with the opposite sense. They agree today, but nothing ties them together, so a change to what counts as an existing drive has to be made in both.

The second duplicate is path resolution. `resolvedRoot` and `rootAllowed` each declare a `PATH_MAX` buffer and call `realpath` on it. In `resolvedRoot` the call sits in the middle of a four-part condition that also checks for an empty host path, the length of the result and whether the root is allowed. One has to read that condition closely to see that `real` is filled before `std::strlen` looks at it.

For the first rule I want a file-local lookup, `existingSlot`, that returns a pointer to the slot, or null when the index is out of range or the slot has no drive. A pointer suits both users: `openDrive` needs the slot anyway, and `driveExists` only compares the result with null. Having `openDrive` call `driveExists` and then index the table itself would also share the test, but it would fetch the slot in two separate steps, which is the separation I want to remove.

For the second rule, `resolvedPath` takes a host path and returns the real path as a string, or an empty string when `realpath` fails. A successful `realpath` gives an absolute path, so an empty result cannot be confused with a real one. That makes `std::optional` unnecessary here. The buffer stays inside the helper, so the `PATH_MAX` limit applies exactly as before.

In `resolvedRoot` the separate test for an empty `hostPath` can go, because `realpath` fails on an empty string and the helper then returns an empty string too. The explicit `real.empty()` check has to come first, since an empty string is not a path that `realRootAllowed` should judge. The size comparison stays `>= sizeof slot.rootReal`, which leaves room for the terminating zero before `std::strcpy`. An unresolved or refused folder still leaves `rootReal` empty, so a folder that appears later is picked up by the next open.

`rootAllowed` needs more care, because it accepts folders that do not exist yet. It keeps its early refusal of an empty argument, since an empty result from the helper now means that resolving failed, and the fallback must not run for an empty name. When resolving fails, the existing code with `std::filesystem::absolute` and `lexically_normal` still builds the path. Only the way into that branch changes, from the `else` of a `realpath` call to a test for an empty string.

The last check in `openDrive` is a conditional expression with a negation in each arm: not a regular file for an image drive, not a directory for any other. I would rather state it positively in `rootFitsKind` and negate it once at the call. The comment about image drives moves there with it. The order of effects in `openDrive` must not move: a missing drive returns `kInvalidDrive` before `drive` is touched, while a drive that is not ready has already had `index` and `slot` set when `kDriveNotReady` comes back.

`takeDrivePrefix` puts its main work inside an `if` and leaves the simple case for the end. Handling the path without a prefix first lets the letter handling run at one indentation level. With the new condition, a path shorter than two characters still never has `path[1]` read, because the size test short-circuits. While there, I use `currentDrive()` in this function and in `openDriveNumber`, as it already returns the same machine field and is part of the interface of the DOS services.

Some example values confirm the prefix logic. For `c:\X` both forms fold the letter to `C`, set `index` to 2 and leave `\X`. For `1:\X` both return `kInvalidDrive` with `path` and `index` unchanged. For `X` alone, the present code falls past the `if` and the new code takes the early return, and both give the current drive and `kOk`. A letter such as `Z:` still yields 25 here, and the range check belongs to `openDrive`, which rejects it because there are 16 drive slots.

`lastDrive` walks every slot and takes a maximum with 5, although only the highest drive matters. Counting down from `kDriveCount` and stopping at 5, or at the first letter in use, says that directly and no longer needs `std::max`. If the highest drive is C:, index 2, the present loop computes the maximum of 5 and 3, and the new one counts down from 16 to 5. If the highest is H:, index 7, both give 8. With P: in use the new loop stops at once and returns 16, as the present one does after its full walk.

No caller has to change. The directory and disk-space code opens drives by number, and the path code goes through `takeDrivePrefix` and `openDrive`; signatures and return codes stay the same for all of them. The new helpers belong in the unnamed namespace, so nothing else has to declare them. The string that `resolvedPath` returns costs little in `resolvedRoot`, because a root that is already stored returns before the helper is called.

Tests should pin the boundaries where a rewrite like this can slip. Indices -1 and 16 and an empty slot must give 15 from `openDrive` and false from `driveExists`. An image drive whose path is a folder, and a fixed drive whose path is a regular file, must both give 21 with `slot` set. `rootAllowed` deserves an empty name, an existing folder and a missing one with a trailing slash, and `lastDrive` deserves highest letters on both sides of E:.

@@ -33,27 +33,41 @@
   return true;
 }
 
+// The real path of a host file or folder, "" when it cannot be resolved.
+std::string resolvedPath(const char* hostPath) {
+  char real[PATH_MAX];
+  return realpath(hostPath, real) ? real : "";
+}
+
 // The drive's root resolved: kept in the machine from the first time its
 // folder exists, so programs after it do not resolve it again.
 const char* resolvedRoot(DriveSlot& slot) {
   if (slot.rootReal[0]) return slot.rootReal;
-  char real[PATH_MAX];
-  if (!slot.hostPath[0] || !realpath(slot.hostPath, real) || std::strlen(real) >= sizeof slot.rootReal ||
-      !realRootAllowed(real))
-    return nullptr;
-  std::strcpy(slot.rootReal, real);
+  const std::string real = resolvedPath(slot.hostPath);
+  if (real.empty() || real.size() >= sizeof slot.rootReal || !realRootAllowed(real)) return nullptr;
+  std::strcpy(slot.rootReal, real.c_str());
   return slot.rootReal;
+}
+
+// The slot of a drive (0 = A:), or null when the letter has no drive.
+DriveSlot* existingSlot(int index) {
+  if (index < 0 || index >= kDriveCount) return nullptr;
+  DriveSlot& slot = machine().drives[index];
+  return slot.kind == DriveKind::None ? nullptr : &slot;
+}
+
+// Whether a drive's root is what its kind needs: the image file of an image
+// drive (the image services read it), a folder for every other drive.
+bool rootFitsKind(const DriveSlot& slot, const struct stat& st) {
+  return slot.kind == DriveKind::Image ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
 }
 
 }  // namespace
 
 bool rootAllowed(const std::string& hostFolder) {
   if (hostFolder.empty()) return false;
-  char real[PATH_MAX];
-  std::string path;
-  if (realpath(hostFolder.c_str(), real)) {
-    path = real;
-  } else {
+  std::string path = resolvedPath(hostFolder.c_str());
+  if (path.empty()) {
     std::error_code ec;
     path = std::filesystem::absolute(hostFolder, ec).lexically_normal().string();
     if (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -62,42 +76,40 @@
 }
 
 int openDrive(int index, Drive& drive, struct stat* root) {
-  if (index < 0 || index >= kDriveCount) return kInvalidDrive;
-  DriveSlot& slot = machine().drives[index];
-  if (slot.kind == DriveKind::None) return kInvalidDrive;
+  DriveSlot* slot = existingSlot(index);
+  if (!slot) return kInvalidDrive;
   drive.index = index;
-  drive.slot = &slot;
-  const char* real = resolvedRoot(slot);
+  drive.slot = slot;
+  const char* real = resolvedRoot(*slot);
   struct stat st {};
   if (!real || stat(real, &st) != 0) return kDriveNotReady;
-  // An image drive is ready while its image file is there; the image services read it.
-  if (slot.kind == DriveKind::Image ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode)) return kDriveNotReady;
+  if (!rootFitsKind(*slot, st)) return kDriveNotReady;
   drive.rootReal = real;
   if (root) *root = st;
   return kOk;
 }
 
 int openDriveNumber(int number, Drive& drive) {
-  return openDrive(number == 0 ? machine().currentDrive : number - 1, drive);
+  return openDrive(number == 0 ? currentDrive() : number - 1, drive);
 }
 
 int takeDrivePrefix(std::string_view& path, int& index) {
-  if (path.size() >= 2 && path[1] == ':') {
-    char c = path[0];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (c < 'A' || c > 'Z') return kInvalidDrive;
-    index = c - 'A';
-    path.remove_prefix(2);
+  if (path.size() < 2 || path[1] != ':') {
+    index = currentDrive();
     return kOk;
   }
-  index = machine().currentDrive;
+  char c = path[0];
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  if (c < 'A' || c > 'Z') return kInvalidDrive;
+  index = c - 'A';
+  path.remove_prefix(2);
   return kOk;
 }
 
 int currentDrive() { return machine().currentDrive; }
 
 bool driveExists(int drive) {
-  return drive >= 0 && drive < kDriveCount && machine().drives[drive].kind != DriveKind::None;
+  return existingSlot(drive) != nullptr;
 }
 
 int selectDrive(int drive) {
@@ -108,9 +120,8 @@
 
 int lastDrive() {
   // As with the default LASTDRIVE=E, raised when a later letter is in use.
-  int last = 5;
-  for (int i = 0; i < kDriveCount; ++i)
-    if (driveExists(i)) last = std::max(last, i + 1);
+  int last = kDriveCount;
+  while (last > 5 && !driveExists(last - 1)) --last;
   return last;
 }
 
